The tests for the two partial releases, QY_FreeObjectGeometryOnly and QY_FreeObjectGeometryOnlyKeepSurfaces, only use an object that an import server loaded. An object the mode made itself has no server to free its surface table, so a leak or a wrongly freed table there goes unnoticed. Please cover both calls for such an object, checking which of its main blocks are freed, and how often.

The fixture's server callback sets object->Geometry->SurfaceTable to nullptr once it has dealt with the table, so in the server case the mode has no table left to free. When LoaderServer is null, that callback never runs and the mode is solely responsible for the table. The full release probably already has a case for each situation, but QY_FreeObjectGeometryOnly is tested only with a server, and the surface-keeping call runs without one only in a test that never looks at the surface table. A table leaked on the serverless path of QY_FreeObjectGeometryOnly, or freed and cleared too early on that of the surface-keeping call, would therefore pass.

The two calls need opposite outcomes for the same block. After QY_FreeObjectGeometryOnly, the geometry record is gone and the table has to go with it. After QY_FreeObjectGeometryOnlyKeepSurfaces, the geometry, the table and the surface have to survive while points, UV maps and layer are freed. A pointer check is weak evidence here: a non-null SurfaceTable could still point at a freed block, and a null Geometry does not say whether the table was freed or leaked. The log of labelled frees answers both questions, so I add a small helper, TimesFreed, that counts how often a label occurs in it.

I prefer counts to a complete expected sequence. The order in which the partial releases free their blocks is not what is missing, and I would have to assume it for the serverless case. I also prefer two separate tests to a loop over both kinds of object inside the existing ones, because checks such as the server callback coming first apply to one kind only. Separate tests also start with an empty log, so a count of 1 refers to this object alone.

For Loaded(false) followed by QY_FreeObjectGeometryOnly, the present tests make no such call, so a leaked table would go unnoticed. With the new test, "FreeLoadedObject" must be counted 0 times, "surface table" and "geometry" once each, and "Name" and "record" 0 times. For Loaded(false) with one surface followed by the surface-keeping call, "surface table" must be counted 0 times at first, while "point table" and "UV map table" are counted once. After the final QY_FreeObject, "surface table" must be counted exactly once, which catches both a leak and a double free.

The surface needs some care during cleanup. The test allocates it and reaches it through both SurfaceList and SurfaceTable[0], with SurfaceCount set to 1 to match. I free it by hand and clear SurfaceList before the full release, so that the release does not follow the list to a freed block. This relies on the full release not following the table's entries, which is probably so, since SurfaceList is the owning chain. Both tests end by expecting LiveBlocks to be 0, so a block that escapes the label counts still makes them fail. Only test code changes, and the release functions keep their behaviour.

@@ -29,6 +29,11 @@
         // Without this the release of the geometry, which follows the callback, would free the
         // table a second time.
         object->Geometry->SurfaceTable = nullptr;
+    }
+
+    // How often a label stands in the log: 0 while the block is held, 1 once it is properly freed.
+    static auto TimesFreed(const std::string& label) {
+        return std::count(freed.begin(), freed.end(), label);
     }
 
     FileIOServer server{};
@@ -179,6 +184,35 @@
     EXPECT_EQ(host.LiveBlocks(), 0u);
 }
 
+TEST_F(Release, GeometryOnlyWithoutServerFreesTheSurfaceTable) {
+    ObjectRecord* object = Loaded(false);
+    QY_FreeObjectGeometryOnly(&object);
+    ASSERT_NE(object, nullptr);
+    // No server is there to free the table, so the mode has to do it.
+    for (const char* gone : {"surface table", "geometry"}) EXPECT_EQ(TimesFreed(gone), 1) << gone;
+    for (const char* absent : {"FreeLoadedObject", "Name", "record"}) EXPECT_EQ(TimesFreed(absent), 0) << absent;
+    EXPECT_EQ(object->Geometry, nullptr);
+    QY_FreeObject(&object);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
+TEST_F(Release, KeepSurfacesWithoutServerHoldsTheTableUntilTheFullRelease) {
+    ObjectRecord* object = Loaded(false);
+    ObjectGeometry* g = object->Geometry;
+    auto* surface = Block<SurfaceRecord>("surface");
+    g->SurfaceList = g->SurfaceTable[0] = surface;
+    g->SurfaceCount = 1;
+    QY_FreeObjectGeometryOnlyKeepSurfaces(&object);
+    for (const char* kept : {"geometry", "surface table", "surface"}) EXPECT_EQ(TimesFreed(kept), 0) << kept;
+    for (const char* gone : {"point table", "UV map table", "layer"}) EXPECT_EQ(TimesFreed(gone), 1) << gone;
+    // The surface goes by hand, so the list must not lead the full release to it.
+    HostFreeBlock(surface);
+    g->SurfaceList = nullptr;
+    QY_FreeObject(&object);
+    EXPECT_EQ(TimesFreed("surface table"), 1);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
 TEST_F(Release, BuiltObjectLeavesNothingBehind) {
     ObjectRecord* object = nullptr;
     ASSERT_EQ(QY_ObjectGeometricCreate(&object, "Cube face"), 1);
